The help test points the process-wide help document path at its own documents and restores it only if it runs to its last statement. A failed assertion can leave the path overridden, so later tests in the same process inherit it. The path should be restored however the test ends.

The help test changes process-wide state. It starts by calling SetHelpDocumentPath with the VELM_HELP_DOCUMENT path, later has the help look for /nonexistent/help/index.html, and calls SetHelpDocumentPath(QString()) as its very last statement. Just before that statement stands ASSERT_EQ on script.boxes().size(), and a failing ASSERT_ macro in googletest returns from the test body at once. The restore is therefore skipped only in runs where something has already gone wrong. The override then outlives the test, and any later test in the process that opens the help can fail for a reason unrelated to itself.

I tie the restore to scope exit with a small class, HelpDocumentOverride, whose constructor sets the path and whose destructor passes an empty string. SetHelpDocumentPath documents the empty path as the way to return to the normal search, so that is the right value to restore. Saving HelpDocumentPath() beforehand and setting it again would turn a search result into a fixed override. Weakening the ASSERT_EQ to an EXPECT_EQ is no answer either, because the next check indexes boxes()[0] and needs the size to be right.

Suppose ShowHelp raises no box. At present script.boxes().size() is 0, the assertion returns, and the path stays at /nonexistent/help/index.html. With the guard the same failure is still reported, but the destructor runs on the way out and clears the override. When one box appears, the test goes through the same checks as today and also ends with the path cleared.

The guard is the first local in the test, so it is destroyed last and the override holds while the other locals are torn down. One guard also covers the switch to the missing document, since its destructor clears whatever path is set at that moment. The class is not copyable, because a copy would clear the override too early. The explicit call at the end becomes redundant, and I drop it so that the restore has one owner. The existing checks stay as they are, and I see no need for a separate test of so small a helper.

@@ -367,10 +367,21 @@
     views.closeAll();
 }
 
+// Points the program's help at `path`. The end of the scope clears whatever override is set then, also
+// when a failed ASSERT leaves the test early, so that no later test inherits it.
+class HelpDocumentOverride {
+public:
+    explicit HelpDocumentOverride(const QString &path) { SetHelpDocumentPath(path); }
+    ~HelpDocumentOverride() { SetHelpDocumentPath(QString()); }
+    HelpDocumentOverride(const HelpDocumentOverride &) = delete;
+    HelpDocumentOverride &operator=(const HelpDocumentOverride &) = delete;
+};
+
 // Every help button and 目次 reaches its topic of the help document; a missing document is named.
 TEST(Help, ButtonsReachTheirTopics)
 {
-    SetHelpDocumentPath(QStringLiteral(VELM_HELP_DOCUMENT));
+    // Declared first, so the override is cleared after everything else in the test is gone.
+    const HelpDocumentOverride helpDocument(QStringLiteral(VELM_HELP_DOCUMENT));
     ProjectDocument viewed;
     viewed.replaceProject(TransferHouse(false, 0));
     Project &p = rqx::test::Writable(viewed);
@@ -420,7 +431,6 @@
     EXPECT_EQ(ShowHelp(nullptr, kHelpOrthogonalBeams), nullptr);
     ASSERT_EQ(script.boxes().size(), 1u);
     EXPECT_EQ(script.boxes()[0].text, QStringLiteral("/nonexistent/help/index.html が見つかりません。"));
-    SetHelpDocumentPath(QString());
 }
 
 }  // namespace
